The meta class registry and the interface dictionary are both plain structs with public containers. `fct_InitMetaObjectItf`, `MetaObjectCreationCount`, `Register` and `Find` therefore each take the mutex by hand and work directly on the maps. The two lookups also spell out the same "missing means zero or null" logic separately. Nothing but habit keeps the next function from reading a container without its lock.

Please simplify this so that each store looks after its own locking and its contents can be reached only through it. Results, ownership, creation counts and the order of initialisation must stay as they are for callers.

Two stores sit behind this code: `MetaClassRegistry`, which owns the meta classes and counts creations per class name, and `InterfaceDictionary`, which maps identifiers to meta classes. Both are structs with a public `m_Mutex` next to public containers. The structs hold the data, but the rules for using that data are in the functions that call them.

Those functions repeat the same opening steps. `fct_InitMetaObjectItf`, `MetaObjectCreationCount`, `ZYNFillDictionary::Register` and `ZYNFillDictionary::Find` each fetch a reference to the store, build a `std::lock_guard` on its mutex, and then work on its containers. Each copy is correct today. The weakness is that a fifth function could forget the guard and still compile, because nothing connects `m_Entries` or `m_CreationCounts` to the mutex that protects them.

The lookups contain a second, smaller repetition. `MetaObjectCreationCount` calls `find` on the counts and returns 0 if the iterator is `end()`, and `Find` does the same on the entries with `nullptr`. These are the same operation, since 0 and `nullptr` are simply the value-initialised forms of the two mapped types. The comment explaining why `find` is used rather than `operator[]` appears only in the first, although the reason applies equally to the second.

I want each store to become a class whose mutex and containers are private, with a small number of operations that take the lock themselves. The registry needs `Add` and `CreationCount`, and the dictionary needs `Add` and `Lookup`. The four outer functions then state what they want and no longer handle a mutex. Forgetting the lock from outside becomes a compile error, which is a stronger guarantee than a comment asking people to be careful.

I considered one generic locked container for both stores, but they differ too much for that. The registry owns its objects through `std::unique_ptr` and updates a vector and a counter under one lock. The dictionary holds pointers it does not own, and its first entry for an identifier wins. A template covering both would need parameters for those differences and would be harder to read than two short classes. What they really share is the lookup, so only that becomes a helper, `FindOrZero`.

`FindOrZero` takes the map by const reference and returns the mapped value by value. Returning a copy matters because a reference or an iterator into the map would outlive the lock held by the calling method. The mapped types here are `int` and a pointer, so the copy costs nothing worth measuring. The key parameter uses the map's `key_type`, so a `const char*` class name still converts to a temporary `std::string`, just as it does in the present call to `find`.

Creation needs the most care when it moves. The raw pointer must be read before `std::move` empties the owning pointer, and it is still used afterwards, both to count the name and as the result. `Add` takes the `std::unique_ptr` by value and keeps that order, so the comment explaining it moves along with the code. Pushing the object and incrementing its count also stay under one lock, so another thread cannot see the registry between the two steps.

Failure behaviour does not shift either. If `push_back` throws while the vector grows, the object still belongs to the parameter `ipMeta` and is destroyed with it, as it is with the local `pMeta` now. If the counter's map node cannot be allocated, the meta class is already in the vector and stays uncounted, which is also what happens today. I do not want to alter that in a change meant only to simplify.

The ordering in `Find` is the real trap. `ZYNOMModule::RunPendingInitializers()` has to run before the dictionary's lock is taken, because the initialisers call `Register`, which locks the same non-recursive mutex. It would be tempting to move that call into `Lookup` so that the class is self-contained, but under the lock it would deadlock. It therefore stays in `Find`, ahead of the call to `Lookup`, and the comment above it remains accurate.

The two read operations are const, because they do not modify the store from the caller's point of view. Locking does change the mutex, so `m_Mutex` becomes `mutable` in both classes. The null check in `MetaObjectCreationCount` stays where it is: it guards the public entry point, and without it a null name would reach the conversion to `std::string`. Each of the four functions keeps its signature, so code outside has nothing to adapt.

Take the class name "ZYNITestAlpha", for which the object model test expects a count of 1. Today the first creation finds no entry, `operator[]` inserts 0, the increment makes it 1, and `MetaObjectCreationCount` returns 1. With the new methods, `Add` performs the same insertion and increment, and `CreationCount` returns 1 through `FindOrZero`. A name that was never created, say "Unknown", gives 0 both ways, and asking again still gives 0 because `find` inserts nothing.

For the dictionary, suppose an identifier that is not yet entered is registered with meta class A and then with meta class B. Today the first `emplace` returns true in `.second`, the second returns false, and `Find` returns A. `InterfaceDictionary::Add` uses the same `emplace`, so the answers are again true, false and A. For an identifier that nobody entered, the present conditional returns `nullptr`, and `FindOrZero` returns a value-initialised `const ZYNMetaClass*`, which is also null.

Tests should pin down the behaviour rather than the new classes, which live in the unnamed namespace. The useful cases are a count of 0 for an unknown name, a count of 2 after two creations under one name, a second `Register` returning false with the first entry kept, and null for an unknown identifier. Existing tests already check single creation and lookups of exported identifiers, so they should hold without modification. A `Find` that triggers an initialiser calling `Register` is also worth having, since it would hang if the initialisers ever moved under the lock.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The value a map holds for a key, or a value-initialised one (0, null) when the key is missing.
+// Uses find rather than operator[], so that asking about an unknown key adds no entry.
+template <typename Map>
+typename Map::mapped_type FindOrZero(const Map& iMap,
+                                     const typename Map::key_type& iKey) {
+  auto it = iMap.find(iKey);
+  return it == iMap.end() ? typename Map::mapped_type() : it->second;
+}
+
 // Orders identifiers bytewise, for the dictionary's map.
 struct GuidLess {
   // The order follows the bytes in memory, not the fields' numeric values: on a little-endian
@@ -24,8 +33,28 @@
 
 // Every meta class the platform created, and how many per class name.
 // Immortal: static destructors of other libraries may still reach it.
-struct MetaClassRegistry {
-  std::mutex m_Mutex;
+class MetaClassRegistry {
+ public:
+  // Takes ownership of the meta class, counts it under its class name and returns it.
+  ZYNMetaClass* Add(std::unique_ptr<ZYNMetaClass> ipMeta) {
+    // Taken before the move empties ipMeta. It stays valid when the vector grows, since only the
+    // owning pointers are relocated.
+    ZYNMetaClass* pResult = ipMeta.get();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_MetaClasses.push_back(std::move(ipMeta));
+    // A missing name starts at 0, so its first creation gives 1 and a second one 2.
+    ++m_CreationCounts[pResult->GetClassName()];
+    return pResult;
+  }
+
+  // How many meta classes were added under the class name; 0 for an unknown name.
+  int CreationCount(const char* iClassName) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return FindOrZero(m_CreationCounts, iClassName);
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
   std::vector<std::unique_ptr<ZYNMetaClass>> m_MetaClasses;
   std::map<std::string, int> m_CreationCounts;
 };
@@ -37,8 +66,22 @@
 
 // The pointers do not own their meta classes, and entries are only added, never removed or
 // replaced.
-struct InterfaceDictionary {
-  std::mutex m_Mutex;
+class InterfaceDictionary {
+ public:
+  // Enters the identifier; false when it was already entered, and the first entry then stays.
+  bool Add(const GUID& iIID, const ZYNMetaClass* ipMeta) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Entries.emplace(iIID, ipMeta).second;
+  }
+
+  // The meta class entered for the identifier, or null.
+  const ZYNMetaClass* Lookup(const GUID& iIID) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return FindOrZero(m_Entries, iIID);
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
   std::map<GUID, const ZYNMetaClass*, GuidLess> m_Entries;
 };
 
@@ -87,17 +130,8 @@
 ZYNMetaClass* fct_InitMetaObjectItf(const GUID& iIID, ZYNMetaClass* ipParent,
                                     const char* iClassName,
                                     const char* iFrameworkName) {
-  auto pMeta = std::make_unique<ZYNMetaClass>(iIID, ipParent, iClassName,
-                                              iFrameworkName);
-  // Taken before the move empties pMeta. It stays valid when the vector grows, since only the
-  // owning pointers are relocated.
-  ZYNMetaClass* pResult = pMeta.get();
-  MetaClassRegistry& registry = Metas();
-  std::lock_guard<std::mutex> lock(registry.m_Mutex);
-  registry.m_MetaClasses.push_back(std::move(pMeta));
-  // A missing name starts at 0, so its first creation gives 1 and a second one 2.
-  ++registry.m_CreationCounts[pResult->GetClassName()];
-  return pResult;
+  return Metas().Add(std::make_unique<ZYNMetaClass>(iIID, ipParent, iClassName,
+                                                    iFrameworkName));
 }
 
 void fct_InitMetaObjectItfEpilog(ZYNMetaClass& ioMeta, const char*,
@@ -107,27 +141,18 @@
 
 int MetaObjectCreationCount(const char* iClassName) {
   if (!iClassName) return 0;
-  MetaClassRegistry& registry = Metas();
-  std::lock_guard<std::mutex> lock(registry.m_Mutex);
-  // Uses find rather than operator[], so that asking about an unknown name adds no entry.
-  auto it = registry.m_CreationCounts.find(iClassName);
-  return it == registry.m_CreationCounts.end() ? 0 : it->second;
+  return Metas().CreationCount(iClassName);
 }
 
 }  // namespace nvt::internal
 
 bool ZYNFillDictionary::Register(const GUID& iIID, const ZYNMetaClass* ipMeta) {
-  InterfaceDictionary& dictionary = Dictionary();
-  std::lock_guard<std::mutex> lock(dictionary.m_Mutex);
-  return dictionary.m_Entries.emplace(iIID, ipMeta).second;
+  return Dictionary().Add(iIID, ipMeta);
 }
 
 const ZYNMetaClass* ZYNFillDictionary::Find(const GUID& iIID) {
   // Must come before the dictionary's lock is taken: initialisers call Register, which locks the
   // same non-recursive mutex and would deadlock.
   ZYNOMModule::RunPendingInitializers();
-  InterfaceDictionary& dictionary = Dictionary();
-  std::lock_guard<std::mutex> lock(dictionary.m_Mutex);
-  auto it = dictionary.m_Entries.find(iIID);
-  return it == dictionary.m_Entries.end() ? nullptr : it->second;
+  return Dictionary().Lookup(iIID);
 }
